The tests for unfinished file names and for the sweep of old temporary files leave gaps. The partial-download names are never checked as atomic-write temporaries, and the temporary names are checked by one classifier only. After a sweep, a surviving file is only checked to exist, so one that was emptied would pass, and no test sweeps the same folders twice. We want each listed name judged by all three classifiers, surviving files compared with what was written, and a repeated sweep shown to remove nothing. Each swept or surviving file should state its age and expected fate in one place.

The sweep deletes files on the strength of a name and a modification time, so these tests guard against losing a file that should have stayed. They cover the main outcomes today, but they check each outcome narrowly. Some plausible faults in the classifiers or in the sweep would therefore pass.

The names come first. `TemporaryNamesAreThoseOfAtomicWrites` passes its names to `isAtomicWriteTemporaryName` and to nothing else. `UnfinishedWritesAreAtomicWritesTemporaryFilesAndPartialDownloads` checks `isPartialDownloadName` and `isUnfinishedWriteName`, but never `isAtomicWriteTemporaryName`. The relation between the three functions is only half tested: an unfinished name should be a partial download or an atomic-write temporary, and none of the listed names is both.

Take `.download-Ab12Cd`. Its row expects a partial download and an unfinished write, and both present checks would still pass if `isAtomicWriteTemporaryName` wrongly accepted the name too. With the new loop, that function must return `c.unfinished && !c.partialDownload`, which is `true && !true`, so false. For `.keychain.db.Ab12Cd` in the same table the expression is `true && !false`, so the function must return true.

I derive that expectation from the two existing columns instead of adding a third. A third boolean could contradict the other two, and three booleans in a row are hard to read. In the first table no name is a partial download, so the loop expects `isPartialDownloadName` to be false and `isUnfinishedWriteName` to equal the `temporary` column.

A few names are worth adding because they sit right at the edge of the rule. `.keychain.db.Ab12Cd7` is a hidden name with seven characters after the last dot, where the table so far tries one with five. `.keychain.db.corrupt` is what a hidden file set aside as damaged would be called, and `corrupt` also has seven letters. `.Ab12Cd` is a suffix with no name in front of it, one character shorter than the rejected `..Ab12Cd`. All three must be rejected.

In the second table I add `.download-Ab12Cd.Ef34Gh`. More text follows the six characters, so it is not a partial download. It does start with a dot, has a nonempty target name and ends in a dot with six letters or digits, so it is an atomic-write temporary and therefore unfinished. It is the one name that begins like a download and must still be classified the other way.

Next, the sweep. `OnlyTemporaryFilesOfEarlierRunsAreSwept` writes nine files, sweeps once, expects a count of 3, and asks `fileExists` about each file. For a survivor that check is weak. `keychain.db` is written with the text `whole`; if a faulty sweep truncated it to zero bytes, `fileExists` would still return true and the test would pass. Comparing `files.contents(path)` with the bytes that were written makes the same fault fail.

Both sweep tests also stop after one call. A second call on the same folders should return 0 and change nothing, because the unfinished files of earlier runs are already gone and the rest still have every reason to stay. This follows from the rules the tests already state, and it catches a sweep that counts files it does not remove, or one that treats this run's files differently the second time. The surviving files are therefore compared again after the second call.

The layout is part of the problem. Most files appear once as a variable at the top, again in a comment that explains the count, and a third time in an expectation at the bottom. Its age is a bare `true` or `false` in the call to `write`. The test for files stamped in the future cannot use that flag, so it has its own `stampedLater` lambda that stamps the file a second time. Adding contents checks to this layout would mean yet another line per file.

So I replace the `stale` flag with an offset from the moment of writing, a `std::chrono::seconds` value with named constants: `kThisRun` is zero, `kEarlierRun` is one hour back, and `kFiveMinutesAhead` and `kADayAhead` cover clocks that were ahead. An enum would also read well, but it would need a switch to turn it into a duration, and the offset can be added to the file clock directly. With an offset of zero, `write` leaves the time alone, exactly as it does for `false` today. The three calls in the tests of damaged files simply lose their last argument, since `kThisRun` is the default.

On top of that, a `SweepCase` holds a path, its text, its offset, whether it is swept, and the reason. `writeAll` creates the files and `expectOutcome` checks them. I keep the expected counts as the literals `3u` and `2u` in the tests. Counting the `swept` rows would save a number, but then a row marked wrongly would quietly move the expected count along with it.

The call to the sweep stays in each test, inside a small lambda that still passes a braced list of paths. I could hand the folders to a shared helper in a `std::vector`, but the parameter type of `removeStaleTemporaryFiles` would first have to be checked, and the braced form is the one already known to work. It also keeps the missing folder and the empty path next to the test they belong to.

With the table in place, more survivors cost one row each. I add an hour-old `keychain.db.corrupt`, because a damaged file set aside is kept on purpose, and an hour-old `.download-Ab12Cd.pdf`, which the name table already classifies as finished. Neither is an unfinished name, so the count stays at 3. In the future-stamped test I add an unfinished file a day ahead in the subfolder `Deeper`, which must stay because the sweep does not enter folders below the listed ones, so that count stays at 2.

No check is lost on the way. Every file the two tests write today keeps its path, text and age, and every existence check becomes a row whose `swept` value gives the same answer. The reasons that are now streamed into some expectations move into the last column, and `SCOPED_TRACE` adds the path to any failure. The timing assumptions do not change either: a file written with `kThisRun` gets its stamp after the process started and before the sweep, as now, and the second sweep only runs later still.

@@ -3,8 +3,9 @@
  * and each failure to do so is reported once per version of the file. Kept files are read up to a
  * bound and set aside when larger. Names are classified as atomic-write temporaries or partial
  * downloads, and only unfinished files from earlier runs are swept from the listed folders. The
- * fixture writes files under the sandbox, optionally dated an hour back to pose as an earlier
- * run's. It restores a writable disk after each test.
+ * fixture writes files under the sandbox, optionally dated back or ahead to pose as an earlier
+ * run's, and checks what a sweep removed and what it left as it was. It restores a writable disk
+ * after each test.
  */
 #include "Platform/Foundation/StoreFiles.hpp"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Data;
@@ -25,6 +28,14 @@
 namespace {
 
 Data textBytes(std::string_view text) { return Data(text.begin(), text.end()); }
+
+// When a file was last changed, counted from the moment the fixture writes it. An earlier run's
+// file was changed before this process started, or carries a stamp later than now when that run's
+// clock was ahead.
+constexpr std::chrono::seconds kThisRun{0};
+constexpr std::chrono::seconds kEarlierRun = -std::chrono::hours(1);
+constexpr std::chrono::seconds kFiveMinutesAhead = std::chrono::minutes(5);
+constexpr std::chrono::seconds kADayAhead = std::chrono::hours(24);
 
 class StoreFilesTest : public ::testing::Test {
 protected:
@@ -32,21 +43,47 @@
     // test.
     void TearDown() override { FileManager::defaultManager().setDiskCondition(FileManager::DiskCondition::writable); }
 
-    static fs::path write(const fs::path& relative, std::string_view text, bool stale) {
+    static fs::path write(const fs::path& relative, std::string_view text, std::chrono::seconds fromNow = kThisRun) {
         // Paths are relative to the sandbox root, and missing parent folders are created first.
         const auto path = testsupport::sandboxRoot() / relative;
         fs::create_directories(path.parent_path());
         EXPECT_TRUE(FileManager::defaultManager().write(path, textBytes(text)));
-        // A file of an earlier run was last changed before this process started.
-        if (stale) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // A file of this run keeps the time the write gave it.
+        if (fromNow != kThisRun) fs::last_write_time(path, fs::file_time_type::clock::now() + fromNow);
         return path;
+    }
+
+    /// A file that lies in the sandbox before a sweep, and what the sweep makes of it.
+    struct SweepCase {
+        const char* path; // under the sandbox root
+        const char* text;
+        std::chrono::seconds fromNow;
+        bool swept;
+        const char* why;
+    };
+
+    static void writeAll(const std::vector<SweepCase>& cases) {
+        for (const auto& c : cases) write(c.path, c.text, c.fromNow);
+    }
+
+    /// Checks that the swept files are gone and that the others still hold what was written.
+    static void expectOutcome(const std::vector<SweepCase>& cases) {
+        auto& files = FileManager::defaultManager();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            const auto path = testsupport::sandboxRoot() / c.path;
+            EXPECT_EQ(files.fileExists(path), !c.swept) << c.why;
+            if (!c.swept) {
+                EXPECT_EQ(files.contents(path), textBytes(c.text)) << c.why;
+            }
+        }
     }
 };
 
 TEST_F(StoreFilesTest, ADamagedFileIsRenamedBesideItselfReplacingAnOlderSetAsideCopy) {
     auto& files = FileManager::defaultManager();
-    const auto file = write("Library/Preferences/app.plist", "damaged twice", false);
-    const auto older = write("Library/Preferences/app.plist.corrupt", "damaged once", false);
+    const auto file = write("Library/Preferences/app.plist", "damaged twice");
+    const auto older = write("Library/Preferences/app.plist.corrupt", "damaged once");
 
     // A second damaged copy replaces the earlier .corrupt file, so only the newest damage is kept
     // beside the original name.
@@ -65,7 +102,7 @@
 
 TEST_F(StoreFilesTest, AFileThatCannotBeMovedStaysAndIsReportedOncePerVersion) {
     auto& files = FileManager::defaultManager();
-    const auto file = write("Library/Cookies/Cookies.txt", "garbage", false);
+    const auto file = write("Library/Cookies/Cookies.txt", "garbage");
     // With the sandbox read-only the rename fails, so the file stays where it is and an error is
     // returned instead of a set-aside path.
     files.setDiskCondition(FileManager::DiskCondition::readOnly, testsupport::sandboxRoot());
@@ -172,8 +209,16 @@
         {".keychain.db", false},            // no suffix
         {".hidden-but-no-temp", false},
         {"keychain.db.corrupt", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(platform::isAtomicWriteTemporaryName(c.name), c.temporary) << c.name;
+        {".keychain.db.Ab12Cd7", false},    // seven characters
+        {".keychain.db.corrupt", false},    // seven letters, a hidden file set aside
+        {".Ab12Cd", false},                 // a suffix alone
+    };
+    // None of these names is a partial download, so the temporary ones are the unfinished ones.
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::isAtomicWriteTemporaryName(c.name), c.temporary) << c.name;
+        EXPECT_FALSE(platform::isPartialDownloadName(c.name)) << c.name;
+        EXPECT_EQ(platform::isUnfinishedWriteName(c.name), c.temporary) << c.name;
+    }
 }
 
 TEST_F(StoreFilesTest, UnfinishedWritesAreAtomicWritesTemporaryFilesAndPartialDownloads) {
@@ -197,45 +242,44 @@
         {".download_068000000000001AAA.txt", false, false},
         {"_.download_068000000000001AAA.txt", false, false},
         {"report_068000000000001AAA.pdf", false, false},
+        {".download-Ab12Cd.Ef34Gh", false, true},  // begins like a download, but an atomic write's
     };
     for (const auto& c : cases) {
+        // No name here is of both kinds: an unfinished one that is no download is a temporary.
+        EXPECT_EQ(platform::isAtomicWriteTemporaryName(c.name), c.unfinished && !c.partialDownload) << c.name;
         EXPECT_EQ(platform::isPartialDownloadName(c.name), c.partialDownload) << c.name;
         EXPECT_EQ(platform::isUnfinishedWriteName(c.name), c.unfinished) << c.name;
     }
 }
 
 TEST_F(StoreFilesTest, OnlyTemporaryFilesOfEarlierRunsAreSwept) {
-    auto& files = FileManager::defaultManager();
-    const auto stale = write("Library/Keychains/.keychain.db.Ab12Cd", "half", true);
-    const auto staleElsewhere = write("Mail/Outbox/.6F1D2C3B.eml.M1m2M3", "half", true);
-    const auto underWay = write("Library/Keychains/.keychain.db.Zz98Yy", "half", false);
-    const auto target = write("Library/Keychains/keychain.db", "whole", true);
-    const auto below = write("Library/Keychains/Deeper/.keychain.db.Qq11Ww", "half", true);
-    const auto folder = testsupport::sandboxRoot() / "Library/Keychains";
-    const auto unswept = write("Library/Other/.other.db.Pp22Oo", "half", true);
-    const auto killedDownload = write("tmp/.download-Ab12Cd", "half a body", true);
-    const auto download = write("tmp/.download-Zz98Yy", "half a body", false);
-    const auto downloaded = write("tmp/report_068000000000001AAA.pdf", "whole", true);
+    const std::vector<SweepCase> cases = {
+        {"Library/Keychains/.keychain.db.Ab12Cd", "half", kEarlierRun, true, "a killed write"},
+        {"Mail/Outbox/.6F1D2C3B.eml.M1m2M3", "half", kEarlierRun, true, "a killed write in another folder"},
+        {"tmp/.download-Ab12Cd", "half a body", kEarlierRun, true, "a killed download"},
+        {"Library/Keychains/.keychain.db.Zz98Yy", "half", kThisRun, false, "a write of this run is never touched"},
+        {"tmp/.download-Zz98Yy", "half a body", kThisRun, false, "a download of this run is never touched"},
+        {"Library/Keychains/keychain.db", "whole", kEarlierRun, false, "a finished write"},
+        {"Library/Keychains/keychain.db.corrupt", "damaged", kEarlierRun, false, "a damaged file set aside"},
+        {"tmp/report_068000000000001AAA.pdf", "whole", kEarlierRun, false, "a finished download"},
+        {"tmp/.download-Ab12Cd.pdf", "whole", kEarlierRun, false, "not a partial download's name"},
+        {"Library/Keychains/Deeper/.keychain.db.Qq11Ww", "half", kEarlierRun, false, "folders below are not swept"},
+        {"Library/Other/.other.db.Pp22Oo", "half", kEarlierRun, false, "its folder is not listed"},
+    };
+    writeAll(cases);
 
     // The folder list also holds a folder that does not exist and an empty path; neither may stop
     // the sweep or count toward the result.
-    const auto removed = platform::removeStaleTemporaryFiles({folder, testsupport::sandboxRoot() / "Mail/Outbox",
-                                                              testsupport::sandboxRoot() / "tmp",
-                                                              testsupport::sandboxRoot() / "Missing", {}});
-
-    // The three removed files are stale, staleElsewhere and killedDownload. underWay is this
-    // run's, target and downloaded are not temporary names, below sits in a subfolder, and
-    // unswept's folder is not listed.
-    EXPECT_EQ(removed, 3u);
-    EXPECT_FALSE(files.fileExists(stale));
-    EXPECT_FALSE(files.fileExists(staleElsewhere));
-    EXPECT_FALSE(files.fileExists(killedDownload));
-    EXPECT_TRUE(files.fileExists(download)) << "a download of this run is never touched";
-    EXPECT_TRUE(files.fileExists(downloaded));
-    EXPECT_TRUE(files.fileExists(underWay)) << "a write of this run is never touched";
-    EXPECT_TRUE(files.fileExists(target));
-    EXPECT_TRUE(files.fileExists(below)) << "folders below are not swept";
-    EXPECT_TRUE(files.fileExists(unswept));
+    const auto sweep = [root = testsupport::sandboxRoot()] {
+        return platform::removeStaleTemporaryFiles(
+            {root / "Library/Keychains", root / "Mail/Outbox", root / "tmp", root / "Missing", {}});
+    };
+
+    EXPECT_EQ(sweep(), 3u);
+    expectOutcome(cases);
+    // What the first sweep left has every reason to stay at the next one.
+    EXPECT_EQ(sweep(), 0u) << "swept again";
+    expectOutcome(cases);
 }
 
 } // namespace
@@ -247,30 +291,25 @@
 // still an earlier run's, as nothing of this run can have been changed later
 // than now. Left, they lay outside every bound until a sign-out.
 TEST_F(StoreFilesTest, UnfinishedFilesStampedAfterNowAreAnEarlierRunsAndSwept) {
-    auto& files = FileManager::defaultManager();
-    const auto stampedLater = [](const fs::path& path, std::chrono::seconds ahead) {
-        fs::last_write_time(path, fs::file_time_type::clock::now() + ahead);
-        return path;
-    };
-    // The download is stamped a day ahead and the temporary file five minutes ahead. Both are
-    // later than the sweep's present, so they belong to an earlier run.
-    const auto download = stampedLater(write("tmp/.download-Fu7uRe", "half a body", false), std::chrono::hours(24));
-    const auto temporary = stampedLater(write("Library/Keychains/.keychain.db.Fu7uRe", "half", false), std::chrono::minutes(5));
-    const auto target = stampedLater(write("Library/Keychains/keychain.db", "whole", false), std::chrono::hours(24));
-    // Written just now, so its stamp falls after the process started but not after the sweep's
-    // present, which makes it this run's.
-    const auto underWay = write("tmp/.download-N0wN0w", "half a body", false);
-
-    const auto removed = platform::removeStaleTemporaryFiles(
-        {testsupport::sandboxRoot() / "tmp", testsupport::sandboxRoot() / "Library/Keychains"});
-
-    // Only the two unfinished files stamped in the future are removed. The future-stamped target
-    // is not an unfinished-write name, so it stays.
-    EXPECT_EQ(removed, 2u);
-    EXPECT_FALSE(files.fileExists(download));
-    EXPECT_FALSE(files.fileExists(temporary));
-    EXPECT_TRUE(files.fileExists(target)) << "only unfinished writes are swept";
-    EXPECT_TRUE(files.fileExists(underWay)) << "a download of this run is never touched";
+    // The last file is written just now, so its stamp falls after the process started but not
+    // after the sweep's present, which makes it this run's.
+    const std::vector<SweepCase> cases = {
+        {"tmp/.download-Fu7uRe", "half a body", kADayAhead, true, "a download stamped after now"},
+        {"Library/Keychains/.keychain.db.Fu7uRe", "half", kFiveMinutesAhead, true, "a write stamped after now"},
+        {"Library/Keychains/keychain.db", "whole", kADayAhead, false, "only unfinished writes are swept"},
+        {"Library/Keychains/Deeper/.keychain.db.Fu7uRe", "half", kADayAhead, false, "folders below are not swept"},
+        {"tmp/.download-N0wN0w", "half a body", kThisRun, false, "a download of this run is never touched"},
+    };
+    writeAll(cases);
+
+    const auto sweep = [root = testsupport::sandboxRoot()] {
+        return platform::removeStaleTemporaryFiles({root / "tmp", root / "Library/Keychains"});
+    };
+
+    EXPECT_EQ(sweep(), 2u);
+    expectOutcome(cases);
+    EXPECT_EQ(sweep(), 0u) << "swept again";
+    expectOutcome(cases);
 }
 
 } // namespace
